The in-memory profile tests check lookup and update mostly apart. An updated text is compared with expected bytes, but no test asks whether the keys that were not touched still give their old answers. No test checks that the same update applied twice leaves the text alone, and replacing a value in a file of bare CR breaks is not covered. Please cover these cases, for CP932 names too where an update is repeated. A settings file is written again and again, so an update that disturbs a neighbour or grows the file would do lasting damage.

The tests have two tables. One holds the answers that ProfileLookup owes for a sample text, and the other holds the bytes that ProfileUpdate owes for a given input. Both are arrays of an unnamed struct declared inside a single TEST body, so no other test can use them. This is why the two functions are checked mostly apart, although a program that saves settings always uses them in turn.

The update table is strict about bytes, and I want to keep it that way. Its inputs, however, are short texts with few keys. They do not show what happens to a text full of awkward lines when one key in it is set. The lookup table already lists a correct answer for such a text under each line break, so it is the natural source of expectations for a test of what an update leaves alone.

The first step is to make both tables reachable. I give each row type a name, LookupCase and UpdateCase, and let a function return the rows as a QList. The two existing tests then loop over LookupCases() and UpdateCases(), and their checks stay the same. The rows themselves need no change, because an aggregate inside a QList initializer is written just like an aggregate inside an array.

I prefer functions to arrays at namespace scope for two reasons. The update rows use the local base text and hold QByteArray members, so namespace-scope objects would run constructors before main for no benefit. A function also keeps base and the comments about line breaks next to the rows that they explain. Building the lists a few more times costs nothing that matters in a test.

The main new test takes each lookup row in turn as the target, sets that key to "changed" in the sample, and then asks for the answer to every row. A row that names the target must now give "changed" and be found. Any other row must give the value and the flag that it has in the table. This runs under CRLF, LF and bare CR.

The rows do not all name different entries, which is the one trap here. {"Main", "Name"}, {"MAIN", "name"} and {" main ", "\tNAME "} are three spellings of one key, and each expects "Taro" today. If the target is {"MAIN", "name"}, all three must expect "changed" afterwards. Comparing row indexes would therefore demand "Taro" from two rows and fail against a correct program. SameEntry compares the trimmed, lower-cased section and key instead, which is the rule that profile.h states for names.

With that same target, {"other", "NAME"} must still give "other", because its section differs although its key matches. {"Missing", "name"} must still give an empty value with the flag false. Today the table pins these answers for the untouched sample only. An update that wrote into the wrong section would change one of them, and the new test would then name both the target and the row that went wrong.

Targets that are not found today are just as useful. Setting {"Missing", "name"} has to create the section, so that row's expectation turns from an empty value and false to "changed" and true, and every other row stays as it was. For {"Main", "top"} the key has to be added to a section that already exists. I start the flag at the opposite of the expected answer, as the lookup test does, so a lookup that never sets it is noticed.

I take the expectations from the table and not from a lookup made on the text before the update. Comparing the program before with the program after would pass if both answers were wrong in the same way. The table is an independent statement, and the lookup test already holds the program to it.

The second new test repeats each row of the update table. Take the row with content "[A]\rx=1\r", section "C", key "k" and value "v". The table pins the first result as "[A]\rx=1\r[C]\r\nk=v\r\n". Now the value must also be found in that result, and the same call on it must return the same bytes. If the second call missed the section just written, it would append another [C], and the file would grow with each save. The present table cannot reveal that, because it calls the update once per row.

A repeated update is a safe thing to demand. After the first call the line already has the form that a replacement writes, which is the key as passed, an equals sign and the value, with its own break kept. Writing the line again therefore has to reproduce it. I keep this test separate from the byte comparison, so that a failure says at once whether the first result or the repetition is wrong.

Lookups alone cannot show a changed blank or line break, so a third test compares bytes on the sample under each kind of break. For a replacement, `Name = Taro ` becomes `NAME=new` and keeps its own break. For an addition, `k=new` goes after `name=other` and ends in CRLF even when the rest of the text uses LF or CR. I build the expected text from the sample itself, with QByteArray::replace on a whole line and its break, so the remaining lines are compared exactly as they went in.

Names in CP932 deserve the repetition as well. The existing test writes a Japanese section and key into an empty text and reads the value back, but it never updates a text that already contains them. A comparison of names that failed on those bytes in the update path alone would append a second section. Repeating the same call and expecting the same bytes covers this in one check, and the value with its two 5C bytes goes through the update again.

I leave ReadProfileString and WriteProfileString out, because these tests work on bytes in memory and a file on disk would bring in a different concern. No existing expectation is loosened, and the new ones follow from the tables, their comments and the rules in profile.h. The comment at the top of the file should say that the tables now also serve tests in which an update is followed by a lookup.

@@ -3,7 +3,8 @@
  * ProfileUpdate returns the text with one value set. The tests hand in a QByteArray and compare
  * the result byte for byte, so a changed blank or line break shows up as well as a wrong value.
  * The tables fix how section and key names are matched, which duplicate wins and what an update
- * leaves alone. Names and values beyond ASCII go in as QString and are expected as CP932 bytes.
+ * leaves alone. The same tables also serve the tests that look values up after an update. Names
+ * and values beyond ASCII go in as QString and are expected as CP932 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,22 @@
   return lines.join(eol) + eol;
 }
 
-TEST(ProfileLookup, FindsFirstKeyOfFirstSectionUnderEveryLineBreak) {
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-    bool found;
-  } cases[] = {
+struct LookupCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  bool found;
+};
+
+// True when both rows name one entry: case and the blanks around a name do not count.
+bool SameEntry(const LookupCase& a, const LookupCase& b) {
+  const auto fold = [](const char* name) { return QByteArray(name).trimmed().toLower(); };
+  return fold(a.section) == fold(b.section) && fold(a.key) == fold(b.key);
+}
+
+// The answers a lookup owes for Sample(), whatever its line break.
+QList<LookupCase> LookupCases() {
+  return {
       {"Main", "Name", "Taro", true},
       {"MAIN", "name", "Taro", true},
       {" main ", "\tNAME ", "Taro", true},
@@ -73,9 +83,12 @@
       {"other", "NAME", "other", true},
       {"Missing", "name", "", false},
   };
+}
+
+TEST(ProfileLookup, FindsFirstKeyOfFirstSectionUnderEveryLineBreak) {
   for (const QByteArray eol : {"\r\n", "\n", "\r"}) {
     const QByteArray content = Sample(eol);
-    for (const auto& c : cases) {
+    for (const auto& c : LookupCases()) {
       // Starts as the opposite of the expected answer, so a lookup that never sets the flag fails
       // here. The flag is also what tells `empty=`, found with an empty value, from a missing key.
       bool found = !c.found;
@@ -105,20 +118,23 @@
   EXPECT_TRUE(value.startsWith("\x83\x5C"));  // "ソ" ends in the byte of "\"
 }
 
-TEST(ProfileUpdate, ChangesOnlyWhatItMust) {
+struct UpdateCase {
+  QByteArray content;
+  const char* section;
+  const char* key;
+  const char* value;
+  QByteArray expected;
+};
+
+// Texts with one value to set, and the exact bytes an update owes for them.
+QList<UpdateCase> UpdateCases() {
   // [A] uses CRLF and [B] a bare LF, so an update that evened out the line breaks would fail the
   // comparison.
   const QByteArray base = "; comment\r\n[A]\r\nx=1\r\n; note\r\ny = 2 \r\n\r\n[B]\nz=3\n";
   // A replaced line keeps its own break, or its lack of one, but loses the blanks around key and
   // value: `y = 2 ` becomes `Y=9`. An added line ends in CRLF even in a file of bare LFs. Where
   // the last line has no break, a CRLF goes in first, so `[A]` becomes `[A]`, CRLF, `k=v`, CRLF.
-  const struct {
-    QByteArray content;
-    const char* section;
-    const char* key;
-    const char* value;
-    QByteArray expected;
-  } cases[] = {
+  return {
       // Replaced in place, with the key as passed, the line break kept.
       {base, "a", "Y", "9", "; comment\r\n[A]\r\nx=1\r\n; note\r\nY=9\r\n\r\n[B]\nz=3\n"},
       {base, "B", "z", "4", "; comment\r\n[A]\r\nx=1\r\n; note\r\ny = 2 \r\n\r\n[B]\nz=4\n"},
@@ -140,9 +156,62 @@
       {"[A]\r\nx=1", "C", "k", "v", "[A]\r\nx=1\r\n[C]\r\nk=v\r\n"},
       {"[A]\rx=1\r", "C", "k", "v", "[A]\rx=1\r[C]\r\nk=v\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProfileUpdate, ChangesOnlyWhatItMust) {
+  for (const auto& c : UpdateCases()) {
     EXPECT_EQ(ProfileUpdate(c.content, c.section, c.key, c.value), c.expected)
         << c.content.toStdString() << " / " << c.section << " / " << c.key;
+  }
+}
+
+TEST(ProfileUpdate, SameUpdateAgainChangesNothing) {
+  for (const auto& c : UpdateCases()) {
+    const QByteArray updated = ProfileUpdate(c.content, c.section, c.key, c.value);
+    bool found = false;
+    EXPECT_EQ(ProfileLookup(updated, c.section, c.key, &found), QByteArray(c.value))
+        << c.content.toStdString() << " / " << c.section << " / " << c.key;
+    EXPECT_TRUE(found) << c.content.toStdString() << " / " << c.section << " / " << c.key;
+    // A second section or key here would make the file grow with every save.
+    EXPECT_EQ(ProfileUpdate(updated, c.section, c.key, c.value), updated)
+        << c.content.toStdString() << " / " << c.section << " / " << c.key;
+  }
+}
+
+TEST(ProfileUpdate, KeepsTheOtherLinesUnderEveryLineBreak) {
+  for (const QByteArray eol : {"\r\n", "\n", "\r"}) {
+    const QByteArray content = Sample(eol);
+    // Both lines looked for stand once in the sample, so each expected text differs in one place.
+    QByteArray replaced = content;
+    replaced.replace("Name = Taro " + eol, "NAME=new" + eol);
+    EXPECT_EQ(ProfileUpdate(content, "Main", "NAME", "new"), replaced)
+        << "eol " << eol.toHex().toStdString();
+    QByteArray added = content;
+    added.replace("name=other" + eol, "name=other" + eol + "k=new\r\n");
+    EXPECT_EQ(ProfileUpdate(content, "Other", "k", "new"), added)
+        << "eol " << eol.toHex().toStdString();
+  }
+}
+
+TEST(ProfileUpdate, LeavesTheAnswerForEveryOtherKey) {
+  const QList<LookupCase> rows = LookupCases();
+  for (const QByteArray eol : {"\r\n", "\n", "\r"}) {
+    for (const auto& target : rows) {
+      const QByteArray updated =
+          ProfileUpdate(Sample(eol), target.section, target.key, "changed");
+      for (const auto& c : rows) {
+        // Several rows spell the same entry differently, and all of them must see the new value.
+        const bool isTarget = SameEntry(c, target);
+        const bool expectFound = isTarget || c.found;
+        bool found = !expectFound;
+        EXPECT_EQ(ProfileLookup(updated, c.section, c.key, &found),
+                  QByteArray(isTarget ? "changed" : c.value))
+            << c.section << "/" << c.key << " after setting " << target.section << "/"
+            << target.key << " eol " << eol.toHex().toStdString();
+        EXPECT_EQ(found, expectFound) << c.section << "/" << c.key << " after setting "
+                                      << target.section << "/" << target.key;
+      }
+    }
   }
 }
 
@@ -155,6 +224,10 @@
                          ToCp932(QStringLiteral("名前")) + "=\x83\x5C\\x\r\n");
   EXPECT_EQ(FromCp932(ProfileLookup(updated, QStringLiteral("設定"), QStringLiteral("名前"))),
             QStringLiteral("ソ\\x"));
+  // The names have to match the bytes just written, or a second section would be appended.
+  EXPECT_EQ(ProfileUpdate(updated, QStringLiteral("設定"), QStringLiteral("名前"),
+                          QStringLiteral("ソ\\x")),
+            updated);
 }
 
 }  // namespace
